Faults can be armed only by code that calls the injection functions, so someone running the already built host program cannot make, say, the third file write fail. Let the environment variable STRUCT_FAULTS list faults to arm at start, with operation, call number, once or from then on, and kind. An entry that makes no sense should be reported on stderr rather than silently dropped.

The comment at the top says that tests arm a failure, and State() shows why nobody else can: it creates a plain new FaultState, so a process starts with nothing armed until some code calls InjectFault or InjectPersistentFault. The tests do exactly that. A person running the host program from a shell has no such call to make, although the platform already takes its drive map and system directory from STRUCT_ variables. To see how the finished program reacts to a full disk, they would have to change and rebuild something.

I want STRUCT_FAULTS to fill the state when it is created. LoadEnvironment looks like a natural home, but it lives elsewhere, and it would have to learn the names of operations and kinds. Reading the variable where State() builds its object keeps the whole matter here, and it takes effect before the first counted call, whichever operation comes first. The new function must not go through Arm, because Arm calls State(), and re-entering the initialisation of a function-local static is undefined behaviour. It therefore writes to the fresh object directly. The call counts are still zero at that moment, so the number in an entry is already the absolute call number.

Entries are separated by commas and their fields by blanks. With "WriteFile 3 DiskFull, CreateFile 2+", State() today ignores the variable and returns an object with no faults in it. With the change, the WriteFile list holds a one-time DiskFull fault for call 3, and the CreateFile list holds a persistent one from call 2, whose kind is Fail because none is given. For "WriteFile x", reading the number fails, so nothing is armed and stderr gets a line that quotes the entry. I want that line because a misspelt entry would otherwise look like a run that survived the fault. An unknown operation or kind, a number below 1 and a surplus word are treated in the same way. An unset or empty variable yields no entries, so the object is as empty as it is now.

The name tables depend on the order of FaultOp and FaultKind. A static_assert compares the number of operation names with FaultOp::Count, so an operation added later without a name stops the build. It does not catch a reordering, which is why the comment states the order. FaultKind has no Count member, so its table has only the comment to protect it.

The variable is read once, on the first use of the state. ClearFaults discards these faults along with the others, so tests that clear first are unaffected even if the variable is set in their shell. A test of the feature has to set the variable before anything touches the state, which probably means a child process. It should pin down a one-time entry, a persistent entry, the default kind, and a bad entry next to a good one, where the good one must still be armed.

@@ -1,8 +1,15 @@
 // Injected faults: tests arm a failure for the nth call of a file or memory
 // operation (once or from then on) and read how often each operation ran, so
-// every failure path of the plug-in can be driven deliberately.
+// every failure path of the plug-in can be driven deliberately. The variable
+// STRUCT_FAULTS arms faults from outside the process.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -23,8 +30,42 @@
   long long freeSpace = -1;
 };
 
+// The names STRUCT_FAULTS uses, in the order of FaultOp and FaultKind.
+constexpr const char* kOpNames[] = {
+    "CreateFile", "ReadFile",   "WriteFile",   "SetFilePointer", "CloseHandle",      "DeleteFile",
+    "MoveFile",   "LocalAlloc", "GlobalAlloc", "ProfileWrite",   "SetClipboardData", "HeapAlloc"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(platform::FaultOp::Count));
+constexpr const char* kKindNames[] = {"Fail", "ShortWrite", "DiskFull"};
+
+// A state with the faults of STRUCT_FAULTS armed, for example
+// "WriteFile 3 DiskFull, CreateFile 2+": operation, call number ('+': every
+// call from there on) and kind (Fail when left out).
+FaultState* NewState() {
+  auto* s = new FaultState;
+  const char* faults = std::getenv("STRUCT_FAULTS");
+  std::istringstream list(faults ? faults : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream in(entry);
+    std::string op, kind = "Fail", extra;
+    int nth = 0;
+    const bool numbered = (in >> op >> nth) && nth >= 1;
+    const bool persistent = in.peek() == '+';
+    if (persistent) in.get();
+    in >> kind >> extra;  // kind keeps its default when the entry ends here
+    const auto* o = std::find(std::begin(kOpNames), std::end(kOpNames), op);
+    const auto* k = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
+    if (!numbered || !extra.empty() || o == std::end(kOpNames) || k == std::end(kKindNames)) {
+      std::fprintf(stderr, "STRUCT_FAULTS: entry ignored: \"%s\"\n", entry.c_str());
+      continue;
+    }
+    const auto faultKind = static_cast<platform::FaultKind>(k - kKindNames);
+    s->armed[static_cast<size_t>(o - kOpNames)].push_back({nth, faultKind, persistent});
+  }
+  return s;
+}
+
 FaultState& State() {
-  static auto* s = new FaultState;  // outlives every module's static teardown
+  static auto* s = NewState();  // outlives every module's static teardown
   return *s;
 }
 
